The names of the shells and Python interpreters that the policy knows are spelled out in several places in the policy subject code. One copy decides the subject, another decides how a shell's script is unwrapped, and a third recognises Python behind `uv run`. Nothing ties these copies together, so a name added to one and forgotten in another makes a call's subject and its command text disagree. Please make a program's name and its treatment a single piece of knowledge that all these decisions share. Every call must keep the subject and command text it gets today.

The policy answers two questions about a process call: which subject its rules are looked up under, and which command text those rules search. Both answers depend on what kind of program is being run. In the present code that knowledge is not held in one place. `classify` has an array of eight shell names and a separate test for the three Python names, while `direct_mode_command_text` compares the same eight shell names again in an if chain. `look_through_uv` repeats the three Python names, and `infer_run_process_direct_program_and_args` compares against "uv" on its own.

The copies agree today, so no call gets a wrong answer. The weakness is that nothing keeps them in agreement. Suppose someone adds "ksh" to the `shells` array only. A call with program "ksh" and arguments "-c", "ls" then gets `subject_terminal`, but the chain in `direct_mode_command_text` does not know the name, so the text stays "ksh -c ls" instead of "ls". The code compiles without complaint, and a rule written for the inner command simply does not match.

The cause is that `ProgramClass` is too coarse for its second use. It has one value, `shell`, for programs that take their script in three different ways. That is enough to pick a subject, but it cannot say which unwrapping function applies. The function that builds the command text therefore has no choice but to go back to the names, and this is how the second list came about.

So I want a finer kind. `ProgramKind` has `posix_shell`, `cmd`, `powershell`, `python`, `uv` and `other`. A table called `known_programs` pairs each normalised name with its kind, and every decision is made from the kind. The table holds twelve names: five POSIX-style shells, "cmd", the two PowerShell names, the three Python names and "uv". After that, a name appears as something to be recognised only in the table.

A smaller step would be to keep `ProgramClass` and share only the array of shell names. That does not help much, because `direct_mode_command_text` would still need to tell `cmd` and PowerShell apart from the rest, and it would do so by name. Another option is to store a pointer to the unwrapping function in each table row. I prefer the enum, because a switch that lists all its values lets the compiler warn when a new kind is not handled, and because the subject and the unwrapping then stay two readable functions rather than columns of data.

Two lookups are needed, and the difference between them matters. `kind_of_name` compares exact text, just as `classify` does now. `kind_of_program` first calls `normalize_program_name` and then looks the result up. The program of an invocation goes through the second, since each place that tests it today normalises it first.

The target after `uv run` is different. `look_through_uv` compares `name` directly with "py", "python" and "python3", without normalising it. If I used `kind_of_program` there, a target such as "Python" would suddenly match, which would change results. This work is about where the names live, not about which spellings count, so that place uses `kind_of_name`. The table's names are lower-case and carry no suffix, so the comparison accepts exactly the three texts it accepts now.

A program without a usable name needs care as well. `normalize_program_name` returns an optional, and `derive_policy_subject` currently has an explicit `if (!name)` that gives `subject_direct`. The other two places rely on an empty optional comparing unequal to any text. With `kind_of_program`, an empty optional becomes `other`. That kind yields `subject_direct`, has no script to unwrap and is not `uv`, so all three places come out as before. `derive_policy_subject` still needs its own check for a missing invocation, because then there is no program to look up at all.

Having `uv` as a kind of its own raises the question of its subject. `classify` does not know "uv", so an invocation that is still uv after the look-through falls to `ProgramClass::other` and becomes direct. `subject_of_kind` therefore treats `uv` and `other` alike and returns `subject_direct` for both. I list both values in the switch instead of using a default label, so that a future kind has to be placed on purpose.

For the command text, I put the choice of unwrapping into `unwrap_script`, which takes the kind and the arguments. It calls `unwrap_posix_shell_command`, `unwrap_cmd_shell_command` or `unwrap_powershell_command`, and returns none for the kinds that are not shells. The last two are declared in the header, so the helper can sit beside the POSIX one, ahead of their definitions. `direct_mode_command_text` returns the script when there is one and otherwise falls through to the program and its arguments, as now. The test remains whether the optional holds a value, not whether the text is empty, so an empty script after "-c" is still returned as an empty text.

Take program "bash" with arguments "-c" and "ls", assuming the inference leaves that pair as it is. Under the present lines `classify` gives `shell` and the subject is `subject_terminal`, and the if chain matches "bash" a second time and unwraps "ls". Under the new lines both functions get `posix_shell` from the same row, `subject_of_kind` gives `subject_terminal`, and `unwrap_script` gives "ls".

Now take "python3" with the single argument "x.py". Today `classify` gives `python`, so the subject is `subject_python`. No branch of the chain matches, and the text is "python3 x.py". With the table the kind is `python`, the subject is the same, `unwrap_script` gives none, and the text is again "python3 x.py".

Callers are not affected. The rule engine calls `derive_policy_subject`, the permission broker calls `permission_prompt_subject`, and command extraction calls `direct_mode_command_text` for direct mode. Those signatures stay as they are, and the new pieces live in the unnamed namespace. The comment at the top of the file says that `classify` sorts names into shell, Python or other, which stops being true, so it has to describe the table and the kinds instead. The remark beside the uv check needs the same care, since it speaks of comparing with "uv".

The existing subject test already compares both subject functions with expected values, and it should pass as it stands. What deserves pinning down is the agreement itself. For each of the eight shell names, a call in that shell's own form should give `subject_terminal` and the bare inner command as its text. A call to uv with a target that is not Python should stay direct, and a program outside the table should give direct with its text joined by blanks.

@@ -2,9 +2,10 @@
  * Maps a tool call to the policy subject that rules are looked up under, and builds the command
  * text that command rules search. Both start from infer_run_process_direct_program_and_args, which
  * reads the JSON "program" and "args", infers the invocation and, for uv, replaces it with the
- * Python it runs. normalize_program_name reduces the program to a bare name, which classify sorts
- * into shell, Python or other; direct_mode_command_text unwraps the script handed to a POSIX
- * shell, cmd or PowerShell so that rules see the inner command. No state is kept between calls.
+ * Python it runs. normalize_program_name reduces the program to a bare name, which
+ * kind_of_program looks up in known_programs, the one list of the shells, Pythons and uv. The
+ * kind found there decides the subject (subject_of_kind) and how the script handed to a shell is
+ * unwrapped (unwrap_script), so that rules see the inner command. No state is kept between calls.
  */
 #include "tools/policy/subject.h"
 
@@ -21,17 +22,62 @@
 namespace tools::policy {
 namespace {
 
-enum class ProgramClass { shell, python, other };
-
-// Compares exact texts, so the name must already be normalised: "bash" is a shell, but
-// "python3.12" or "bash5" fall to `other`. "cmd" and the PowerShell names count as shells here as
-// well.
-ProgramClass classify(std::string_view name) {
-    constexpr std::string_view shells[] = {"sh",   "zsh",  "cmd",  "bash",
-                                           "dash", "fish", "pwsh", "powershell"};
-    if (std::ranges::find(shells, name) != std::end(shells)) return ProgramClass::shell;
-    if (name == "py" || name == "python" || name == "python3") return ProgramClass::python;
-    return ProgramClass::other;
+// How the policy treats a program. The three shell kinds share one subject and differ in how a
+// script is handed to them; uv is replaced by the Python it runs where that can be told.
+enum class ProgramKind { posix_shell, cmd, powershell, python, uv, other };
+
+struct KnownProgram {
+    std::string_view name;
+    ProgramKind kind;
+};
+
+// Every program that is not `other`, under its normalised name. The subject, the unwrapping of
+// scripts and the look through uv all go by the kind given here, so a further name for one of
+// these kinds needs a row in this table and nothing else.
+constexpr KnownProgram known_programs[] = {
+    {"sh", ProgramKind::posix_shell},
+    {"zsh", ProgramKind::posix_shell},
+    {"bash", ProgramKind::posix_shell},
+    {"dash", ProgramKind::posix_shell},
+    {"fish", ProgramKind::posix_shell},
+    {"cmd", ProgramKind::cmd},
+    {"pwsh", ProgramKind::powershell},
+    {"powershell", ProgramKind::powershell},
+    {"py", ProgramKind::python},
+    {"python", ProgramKind::python},
+    {"python3", ProgramKind::python},
+    {"uv", ProgramKind::uv},
+};
+
+// Compares exact texts, so the name must already be normalised: "bash" is a POSIX shell, but
+// "python3.12" or "bash5" fall to `other`.
+ProgramKind kind_of_name(std::string_view name) {
+    const auto known = std::ranges::find(known_programs, name, &KnownProgram::name);
+    return known == std::end(known_programs) ? ProgramKind::other : known->kind;
+}
+
+// Normalises `program` first, so "/usr/bin/python3" is Python; a program that normalises to
+// nothing is `other`.
+ProgramKind kind_of_program(std::string_view program) {
+    const auto name = normalize_program_name(program);
+    return name ? kind_of_name(*name) : ProgramKind::other;
+}
+
+// The subject of a direct-mode call that runs a program of `kind`. A uv that was not seen through
+// to Python is a direct program like any other.
+std::string_view subject_of_kind(ProgramKind kind) {
+    switch (kind) {
+        case ProgramKind::posix_shell:
+        case ProgramKind::cmd:
+        case ProgramKind::powershell:
+            return subject_terminal;
+        case ProgramKind::python:
+            return subject_python;
+        case ProgramKind::uv:
+        case ProgramKind::other:
+            break;
+    }
+    return subject_direct;
 }
 
 // Only the exact text "terminal" selects terminal mode; a missing or different "mode" leaves the
@@ -63,6 +109,24 @@
     // A flag that is the last argument has no script after it, so there is nothing to unwrap.
     if (flag == args.end() || flag + 1 == args.end()) return std::nullopt;
     return *(flag + 1);
+}
+
+// The script handed to a shell of `kind`; none when the arguments hold no script or the program is
+// not a shell.
+std::optional<std::string> unwrap_script(ProgramKind kind, const std::vector<std::string>& args) {
+    switch (kind) {
+        case ProgramKind::posix_shell:
+            return unwrap_posix_shell_command(args);
+        case ProgramKind::cmd:
+            return unwrap_cmd_shell_command(args);
+        case ProgramKind::powershell:
+            return unwrap_powershell_command(args);
+        case ProgramKind::python:
+        case ProgramKind::uv:
+        case ProgramKind::other:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The index after the "uv run" options starting at `from`, i.e. the target's index.
@@ -95,7 +159,7 @@
     const auto after = args.begin() + static_cast<std::ptrdiff_t>(target) + 1;
     // The interpreter name is dropped and what follows becomes Python's arguments: "uv run python
     // -c x" gives python {"-c", "x"}.
-    if (name == "py" || name == "python" || name == "python3") {
+    if (kind_of_name(name) == ProgramKind::python) {
         return {"python", std::vector<std::string>(after, args.end())};
     }
     // Starting one place earlier keeps the script as Python's first argument: "uv run tool.py a"
@@ -155,8 +219,8 @@
     auto invocation =
         run_process::infer_direct_program_and_args(string_argument(arguments, "program"), args);
     if (!invocation) return std::nullopt;
-    // A program that normalises to nothing compares unequal to "uv" and stays as inferred.
-    if (normalize_program_name(invocation->program) == "uv") {
+    // A program that normalises to nothing is of kind `other`, not `uv`, and stays as inferred.
+    if (kind_of_program(invocation->program) == ProgramKind::uv) {
         return look_through_uv(std::move(*invocation));
     }
     return std::move(*invocation);
@@ -168,16 +232,8 @@
 std::optional<std::string> direct_mode_command_text(const nlohmann::json& arguments) {
     const auto invocation = infer_run_process_direct_program_and_args(arguments);
     if (!invocation) return std::nullopt;
-    const auto name = normalize_program_name(invocation->program);
-    std::optional<std::string> unwrapped;
-    if (name == "sh" || name == "zsh" || name == "bash" || name == "dash" || name == "fish") {
-        unwrapped = unwrap_posix_shell_command(invocation->args);
-    } else if (name == "cmd") {
-        unwrapped = unwrap_cmd_shell_command(invocation->args);
-    } else if (name == "pwsh" || name == "powershell") {
-        unwrapped = unwrap_powershell_command(invocation->args);
-    }
-    if (unwrapped) return unwrapped;
+    const ProgramKind kind = kind_of_program(invocation->program);
+    if (auto script = unwrap_script(kind, invocation->args)) return script;
     if (invocation->args.empty()) return invocation->program;
     return fmt::format("{} {}", invocation->program, fmt::join(invocation->args, " "));
 }
@@ -191,17 +247,8 @@
     if (tool_name != "run_process") return std::string(tool_name);
     if (is_terminal_mode(arguments)) return std::string(subject_terminal);
     const auto invocation = infer_run_process_direct_program_and_args(arguments);
-    const auto name = invocation ? normalize_program_name(invocation->program) : std::nullopt;
-    if (!name) return std::string(subject_direct);
-    switch (classify(*name)) {
-        case ProgramClass::shell:
-            return std::string(subject_terminal);
-        case ProgramClass::python:
-            return std::string(subject_python);
-        case ProgramClass::other:
-            break;
-    }
-    return std::string(subject_direct);
+    if (!invocation) return std::string(subject_direct);
+    return std::string(subject_of_kind(kind_of_program(invocation->program)));
 }
 
 // Uses the same derivation as the rules, so a consent given for a session applies to exactly the
